While it builds a tree, the markup parser keeps decoded texts, joined texts and raw section contents in plain char16_t pointers until a node takes them over. Nothing in the types says who owns such a block, and the decoding and comment-merging code has to free blocks by hand on the right paths. A later early return there could easily leak one. Please make this ownership explicit, so that a text no node has taken over is freed automatically. Trees, error codes, positions, out-of-memory behaviour and the heap used must all stay as they are.

The parser allocates several texts that exist for a short while before they belong to a node. Decode returns one, AddPendingText builds a second when it joins two texts, ReadRawSection copies the content of a raw section, and AddAttribute holds a decoded value. In each of these the block sits in a plain char16_t pointer. Almost the same pointer type, differing only by a const, is also used for source text that nobody may free, so the type tells a reader little about ownership.

I see no leak on the present paths. Decode calls FreeMemory before it reports MARKUP_BAD_CHAR_REFERENCE, and the merging branch of AddPendingText frees the new text before it returns. The weakness is that both are correct only because someone placed the calls correctly. An extra return between allocation and hand-over would compile cleanly and lose a block.

AddPendingText shows the cost best. Its merging branch mixes three things: size arithmetic with a cast of the AllocMemory result, two index loops whose bounds differ by one, and the question of which of three blocks is freed when. The new text is freed whether or not the joined block could be allocated, while the earlier text is freed only when it could. A reader has to work that out from the nesting of the FreeMemory calls.

The standard idiom for this is std::unique_ptr, and it fits because each of these texts has exactly one owner at a time. The default deleter would be wrong, since these blocks come from AllocMemory and must go back through FreeMemory. I therefore need a small deleter type, TEXT_DELETER, and an alias, OWNED_TEXT, so that the functions do not repeat the template arguments. I use the array form because the block is a run of char16_t units.

The obvious alternative is std::u16string. It would manage its memory too, but it cannot give its buffer away, so every text would have to be copied once more into an AllocMemory block for the node. It also allocates through operator new, which does not use the program's own heap. A holder that can release its pointer avoids both, and the node receives the same kind of block as today.

The hand-over then becomes visible. AppendText, AppendRawSection and AppendAttribute take ownership of the texts passed to them, and they free a text that they cannot store. Calling release() in the argument is the right match for that contract: the holder gives up the block at the moment the node code becomes responsible for it. Passing get() instead would lead to a double free, so this is the detail to check in review.

Two allocations compute room for a text plus its terminator: the one in Decode and the one for the joined text. I put that calculation into AllocText, which takes the number of units without the terminator. The cast and the multiplication by sizeof(char16_t) then stand in one place. For a decoded text of n characters the request is still n + 1 units, and for a joined text it is still the sum of both lengths plus one.

I also move the joining itself into JoinTexts. That leaves AddPendingText with the decision and the ownership, and the helper with the copying. std::copy_n replaces the two loops. Its first call returns the position after the first text, which is where the second text starts, and the second call copies one unit more than the length in order to include the terminator. Those are the same units that the present loops copy.

One FreeMemory call stays in the merging branch on purpose. The slot that TextBeforeTrailingSection returns belongs to the node, so the earlier text in it has no holder on the parser's side. When the joined text exists, the old block is freed and the slot receives joined.release(). Wrapping the slot's pointer in a temporary holder just to destroy it would hide that step, so I prefer the plain call with a short comment.

Take the content one<!--x-->two with merging on. At present oldLength is 3 and addLength is 3, so the code asks for 7 units, copies indices 0 to 2 from the earlier text and then four units from the new one, which gives "onetwo". With JoinTexts the lengths are again 3 and 3, AllocText(6) asks for the same 7 units, and the two copies write 3 and 4 units. The slot again holds "onetwo", and the separate "two" is freed when text goes out of scope.

Now take a text of 5 characters for which DecodeEntities answers false. Today Decode allocates 6 units, frees them by hand, calls Fail with MARKUP_BAD_CHAR_REFERENCE and returns null. Afterwards it allocates the same 6 units, calls Fail with the same code and returns an empty holder, while the block is freed as out is destroyed. The callers still test for null or for done_, so the parse ends in the same way.

Null has to keep its meanings. An empty raw section has length 0 and passes null content today. The holder is then constructed from null, and release() gives null again. An attribute without a value leaves decoded empty, so AppendAttribute still receives null. If Decode runs out of memory, done_ is not set by it, and the attribute is still added with a null value. A default-constructed OWNED_TEXT covers all of these without special cases.

Callers should notice nothing. ParseMarkup and SetMarkupOptions keep their signatures, and the new types are used only inside the parser. The configuration code turns trimming and merging on, while the parser tests also run with merging off and with trimming off, so both ways through AddPendingText matter. With merging off the text goes straight to AppendText, now through release().

Tests should pin down the results that depend on the hand-over: a merged pair around a comment, the same input with merging off, an empty and a non-empty raw section, an attribute with and without a value, and a malformed reference in both a text and an attribute value. Those checks hold before and after. A leak or a double free is best caught by running the same inputs in a sanitizer build, where AllocMemory and FreeMemory go to the C runtime's heap.

@@ -13,8 +13,10 @@
 #include "basic/text_convert.h"
 #include "basic/wide_runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <memory>
 #include <vector>
 
 using namespace markup_detail;
@@ -151,6 +153,33 @@
     return true;
 }
 
+// Texts come from AllocMemory, so the default deleter of unique_ptr would give them to the wrong
+// heap.
+struct TEXT_DELETER {
+    void operator()(char16_t* text) const { FreeMemory(text); }
+};
+
+// A text that no node has taken over yet. It is freed with its holder; release() hands it to a
+// node.
+using OWNED_TEXT = std::unique_ptr<char16_t[], TEXT_DELETER>;
+
+// Room for n units and a terminator, still to be filled; null when out of memory.
+OWNED_TEXT AllocText(size_t n) {
+    return OWNED_TEXT(static_cast<char16_t*>(AllocMemory((n + 1) * sizeof(char16_t))));
+}
+
+// A new text of first followed by second, or null when out of memory.
+OWNED_TEXT JoinTexts(const char16_t* first, const char16_t* second) {
+    const size_t firstLength = wcslen16(first);
+    const size_t secondLength = wcslen16(second);
+    OWNED_TEXT joined = AllocText(firstLength + secondLength);
+    if (!joined) return nullptr;
+    char16_t* end = std::copy_n(first, firstLength, joined.get());
+    // One unit more than the length, to copy the terminator.
+    std::copy_n(second, secondLength + 1, end);
+    return joined;
+}
+
 enum TOKEN_KIND {
     TOKEN_END,
     TOKEN_RAW_START,
@@ -238,7 +267,7 @@
                       int32_t valueLength);
     // A decoded copy of n characters, or null (code 12 on a malformed
     // reference, nothing when out of memory).
-    char16_t* Decode(const char16_t* s, int32_t n);
+    OWNED_TEXT Decode(const char16_t* s, int32_t n);
 
     const char16_t* text_;
     const char16_t* pos_;
@@ -412,11 +441,11 @@
         return;
     }
     const int32_t length = static_cast<int32_t>(end - pos_);
-    char16_t* content = length > 0 ? WcsNDup(pos_, static_cast<size_t>(length)) : nullptr;
+    OWNED_TEXT content(length > 0 ? WcsNDup(pos_, static_cast<size_t>(length)) : nullptr);
     // close may have been switched to "]>" above, so the step past the marker uses it and not
     // raw.close.
     pos_ = end + wcslen16(close);
-    AppendRawSection(frames_.back().node, content, raw.open, close);
+    AppendRawSection(frames_.back().node, content.release(), raw.open, close);
 }
 
 void MARKUP_PARSER::OnTagToken(const TOKEN& token) {
@@ -538,11 +567,10 @@
     return WcsNCompareNoCase(endName, frame.name, length) == 0 && EndsEndTagName(endName[length]);
 }
 
-char16_t* MARKUP_PARSER::Decode(const char16_t* s, int32_t n) {
-    auto* out = static_cast<char16_t*>(AllocMemory((static_cast<size_t>(n) + 1) * sizeof(char16_t)));
+OWNED_TEXT MARKUP_PARSER::Decode(const char16_t* s, int32_t n) {
+    OWNED_TEXT out = AllocText(static_cast<size_t>(n));
     if (!out) return nullptr;
-    if (!DecodeEntities(s, n, out)) {
-        FreeMemory(out);
+    if (!DecodeEntities(s, n, out.get())) {
         Fail(MARKUP_BAD_CHAR_REFERENCE);
         return nullptr;
     }
@@ -561,7 +589,7 @@
     // With trimming on, a run of blanks between tags ends here and leaves no text; with it off,
     // the blanks are kept as a text.
     if (start == end) return;
-    char16_t* text = Decode(start, static_cast<int32_t>(end - start));
+    OWNED_TEXT text = Decode(start, static_cast<int32_t>(end - start));
     if (!text) return;
     if (g_options.mergeTextsAroundComments) {
         // A match has already removed the comment from the node, so the new text must go into the
@@ -569,28 +597,23 @@
         // comment with no text after it stays, since this point needs a non-empty text.
         char16_t** previous = TextBeforeTrailingSection(frame.node, COMMENT_OPEN);
         if (previous) {
-            const size_t oldLength = wcslen16(*previous);
-            const size_t addLength = wcslen16(text);
-            auto* joined = static_cast<char16_t*>(AllocMemory((oldLength + addLength + 1) * sizeof(char16_t)));
+            OWNED_TEXT joined = JoinTexts(*previous, text.get());
             // Without memory for the joined text the earlier one stays as it was and the new one
             // is dropped.
             if (joined) {
-                for (size_t i = 0; i < oldLength; ++i) joined[i] = (*previous)[i];
-                // Runs to addLength inclusive to copy the terminator.
-                for (size_t i = 0; i <= addLength; ++i) joined[oldLength + i] = text[i];
+                // The slot belongs to the node, so the earlier text has no holder to free it.
                 FreeMemory(*previous);
-                *previous = joined;
+                *previous = joined.release();
             }
-            FreeMemory(text);
             return;
         }
     }
-    AppendText(frame.node, text);
+    AppendText(frame.node, text.release());
 }
 
 void MARKUP_PARSER::AddAttribute(FRAME& frame, const char16_t* name, int32_t nameLength, const char16_t* value,
                                  int32_t valueLength) {
-    char16_t* decoded = nullptr;
+    OWNED_TEXT decoded;
     if (value) {
         decoded = Decode(value, valueLength);
         // Decode gives null in two cases, and done_ tells them apart: a malformed reference has
@@ -598,7 +621,7 @@
         // value.
         if (done_) return;
     }
-    AppendAttribute(frame.node, WcsNDup(name, static_cast<size_t>(nameLength)), decoded);
+    AppendAttribute(frame.node, WcsNDup(name, static_cast<size_t>(nameLength)), decoded.release());
 }
 
 // Counts lines and columns from 1 up to position.
